Setting the world position of an object whose parent has a zero scale on some axis stores NaN as its local position, and InverseTransformPoint returns NaN for such an object. Both should give finite values, so objects survive a parent scaled to zero.

SetPosition multiplies the world point by the parent's WorldToLocal matrix, and InverseTransformPoint does the same with its own object's matrix. That matrix is an inverse, and a transform with a zero scale on any axis has none: its determinant is 0, so the division yields infinities, which turn into NaN where they meet zero cofactors. The damage outlasts the zero scale, because SetPosition stores the result through SetLocalPosition. A child placed while its parent is scaled to zero therefore still has a NaN position after the parent grows back.

Take a parent without a parent of its own, at (10,0,0), unrotated, with scale (2,2,0), and a child sent to world (14,6,5). Today the child's local position is NaN on all three axes. With the fallback the offset (4,6,5) is divided per axis, and the flat axis gives 0, so the local position is (2,3,0) and the world position (14,6,0). That is as close as this parent allows, since it flattens every child onto its own plane. With scale (2,2,1) the matrix is still used, and the local position stays (2,3,5).

I want the matrix path kept for ordinary transforms, because it gives the results callers get today. I detect the degenerate case from the product of the LossyScale components rather than from a determinant computed on the matrix. With rotated objects under a flattened parent, rounding can leave that determinant slightly off zero. In the fallback, the point first goes through the parent's InverseTransformPoint, then this object's translation, rotation and scale are undone. Scale is undone with a lower bound on the divisor and glm::sign, so a zero axis gives 0 and a negative scale keeps its sign. Returning the origin for the whole point would be simpler, but it would throw away the axes that can still be solved.

SetPosition can then simply ask the parent for InverseTransformPoint, so both share one rule. Re-parenting that keeps the world position probably goes through SetPosition and benefits too, which is worth checking. WorldToLocal itself stays as it is, since no matrix can represent an inverse here. Tests should pin the example above, a parent scaled to zero on all axes giving local (0,0,0), a rotated child below a flattened grandparent staying finite, and an unchanged result for a nonzero scale.

@@ -209,7 +209,7 @@
 
 void SceneObject::SetPosition(const glm::vec3 &p)
 {
-	SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.f)) : p);
+	SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void SceneObject::SetRotation(const glm::quat &q)
@@ -224,7 +224,17 @@
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3 &worldPoint) const
 {
-	return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.f));
+	// The matrix has an inverse only when no scale from here up to the root is zero. The scales are
+	// asked rather than the matrix, whose determinant may miss zero by a rounding error.
+	const glm::vec3 s = LossyScale();
+	if(s.x * s.y * s.z != 0.f)
+		return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.f));
+	// Otherwise undoes one object at a time, the topmost parent first: translation, then rotation,
+	// then scale. An axis of zero scale holds every local value at the same place, so it gives 0;
+	// the other axes are still solved.
+	const glm::vec3 p = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+	const glm::vec3 unrotated = glm::inverse(localRotation) * (p - localPosition);
+	return unrotated / glm::max(glm::abs(localScale), glm::vec3(1e-12f)) * glm::sign(localScale);
 }
 
 glm::vec3 SceneObject::TransformDirection(const glm::vec3 &local) const
